The timeline tests say little about copies and about who owns the running tween. No test covers a timeline copied in code, one that goes away while it plays, how long Play takes from a head part-way along, or Play with a new duration. For Instantiate, the tests check that the first event is a separate object, but not where the copy's head starts or whether changing the copy leaves the original alone. Please cover these cases with the behaviour the timeline has today, so that a mistake in its copying or cleanup fails here and not in a game scene.

A timeline is more than its list of events: it also has a play head and a handle to a running tween. That makes copying it a decision about each part. The header of ActionTimeline states the decisions: a copy in code shares the events, a copy made by Instantiate has its own, a copy does not take the running tween, and a timeline that goes away kills its tween. These rules are easy to break, because a defaulted copy constructor or destructor would still compile.

The present data test comes closest to this subject. It instantiates the template, compares the first event pointer of the copy with that of the original, and then runs the callbacks. That shows the events are separate objects. It does not show that the copy's head starts at 0 when the original's has moved, and it never changes the copy to see whether the original is affected.

The play tests have a similar gap. PlayingAgainReplacesTheRunningTweenSoResetStopsEverything calls Play a second time when the head has already moved, but it then resets and only checks that nothing fires. How long a Play from part-way takes is therefore left open, and so is the overload that takes a duration. Both are part of the contract that game code relies on for timing.

For Play from part-way, I put the head at 0.3 on the fixture's 2 s timeline and discard what that move fired. The header says the tween covers the whole duration from wherever the head stands. After 100 frames, about 1.67 s, the tween must still be active. A version that kept the normal pace for the remaining 0.7 would need 1.4 s, which is 84 frames, and would already be finished. After 130 frames it must have ended, having fired exactly a and d.

For the overload with a duration, I want a value on each side of the 2 s the fixture starts with. Play(0.5f) must be done after 40 frames, about 0.67 s, when a 2 s tween would still be running. Play(3) must still be active after 130 frames, when a 2 s tween would be over, and finished after 200. I only check the tween and IsEnd there, not how often each event fires, because a head that lands exactly on a position fires that event again on its next step.

Copies in code can be made by construction or by assignment, and these are two separate functions in the class. A mistake in one does not show in the other, so each check runs on both. The assigned timeline starts with a duration of 5, so that finding 2 afterwards proves the assignment replaced it. A SCOPED_TRACE names which of the two failed.

Comparing copy->events() with timeline.events() compares vectors of shared_ptr, so it checks pointer identity and not equal contents. That is the right strength here: an implementation that cloned each event would have the same names and positions and still fail. Appending an event to the copy then gives the copy 5 events and leaves the original with 4, which shows that the list itself is separate although its elements are shared.

The head needs the same treatment. Moving a copy from 0 to 0.3 fires b and c into the fixture's list, because the shared events carry the fixture's listeners, and the original's head must stay at 0. I leave out any claim about whether a copy in code takes over the original's head. The header does not say so, and a test should not turn an unstated detail into a rule.

The tween is the part most likely to go wrong. If a copy held the same handle, its Reset or its destruction would kill the original's tween. So I start the original, make both kinds of copy, reset them, let a few frames pass and let them go out of scope. The copies must stay at 0 while they exist, and the original's tween must still be active afterwards and reach the end.

The opposite case is a timeline that is destroyed while its own tween runs. The handle that Play returns is kept outside the scope, so the test can see it turn inactive as soon as the timeline is gone. The 200 further frames then check that nothing fires. That second check can catch something because the fixture's timeline still holds the shared events, so a surviving tween would probably have events to fire, even though using the dead timeline is undefined.

For Instantiate, only reflected fields are copied, and _previusTime is not among the fields that Reflect lists. I move the original to 0.1, which is short of swing at 0.25 and so fires nothing. The copy must then read 0 while the original still reads 0.1. Under the present checks, a copy that wrongly started at 0.1 would go unnoticed, since the original's head is at 0 when Instantiate runs.

Next I change the copy: its swing moves from 0.25 to 0.9 and it gets a third event. The original must keep 0.25 and its two events. Then I play the copy for 200 frames, which covers its 3 s duration of 180 frames. The copy reaches its end, the original stays at 0.1, and the original's component hears nothing. This extends the existing pointer comparison to the changes a game would really make.

The second data test needs the same template as the first. Repeating the JSON would leave two versions to keep in step, so I move the writing and loading into the data fixture as LoadUser. The text, the path and the loaded component stay the same, and so do all the assertions of the first test. The broken template in the last test has a different purpose and keeps its own text.

All of this lives in the test file, because the header already promises the behaviour and needs no change. I prefer separate tests over longer existing ones, so that a failure names the rule that broke. The frame counts leave at least ten frames of margin around each expected end, so a tween that begins one frame later does not make them fail. The comment at the top also gets a sentence on the two kinds of copy, since the difference explains why shared events are right in one test and wrong in another.

@@ -3,7 +3,8 @@
  * with events bound from data. The head is a normalized position from 0 to 1, while the calls that
  * take seconds convert by the duration. Each forward move fires the events between the old and the
  * new head. The fixture's listeners append names to one list, which Take empties, so a check sees
- * only what fired since the last Take.
+ * only what fired since the last Take. There are two kinds of copy: one made in code shares the
+ * events with its original, one made by Instantiate has its own. Neither takes the running tween.
  */
 #include "game/core/utility/action_timeline.h"
 
@@ -105,6 +106,37 @@
     EXPECT_FLOAT_EQ(timeline.GetNormalizeTime(), 0);
 }
 
+TEST_F(ActionTimelineTest, PlayFromPartWayTakesTheWholeDurationAndFiresWhatLiesAhead) {
+    timeline.EvaluateNormalize(0.3f);
+    Take();
+    engine::Tween tween = timeline.Play();
+    // About 1.67 s. At the pace of a full run the remaining 0.7 would be over after 1.4 s.
+    Step(100);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(timeline.IsEnd());
+    Step(30);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(timeline.IsEnd());
+    EXPECT_EQ(Take(), (Fired{"a", "d"}));
+}
+
+// One duration below the 2 s of the fixture and one above.
+TEST_F(ActionTimelineTest, PlayWithANewDurationTakesThatLong) {
+    engine::Tween tween = timeline.Play(0.5f);
+    Step(40);  // too few for 2 s
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(timeline.IsEnd());
+
+    timeline.Reset();
+    tween = timeline.Play(3);
+    Step(130);  // enough for 2 s
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(timeline.IsEnd());
+    Step(70);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(timeline.IsEnd());
+}
+
 TEST_F(ActionTimelineTest, PlayingAgainReplacesTheRunningTweenSoResetStopsEverything) {
     timeline.Play();
     Step(5);
@@ -113,6 +145,57 @@
     timeline.Play();
     Step(5);
     timeline.Reset();
+    Take();
+    Step(200);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ActionTimelineTest, ACopyInCodeSharesTheEventsButNotTheListOrTheHead) {
+    ActionTimeline constructed = timeline;
+    ActionTimeline assigned(5);
+    assigned = timeline;
+    for (ActionTimeline* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_FLOAT_EQ(copy->Duration(), 2);
+        EXPECT_EQ(copy->events(), timeline.events());  // the same pointers, not equal events
+        copy->EvaluateNormalize(0.3f);
+        EXPECT_EQ(Take(), (Fired{"b", "c"}));
+        EXPECT_FLOAT_EQ(timeline.GetNormalizeTime(), 0);
+        copy->AddNormalizeEvent(0.9f, nullptr);
+        EXPECT_EQ(copy->events().size(), 5u);
+        EXPECT_EQ(timeline.events().size(), 4u);
+    }
+}
+
+// A copy that held the original's tween would kill it by its Reset or by going away.
+TEST_F(ActionTimelineTest, ACopyInCodeLeavesTheRunningTweenToTheOriginal) {
+    engine::Tween tween = timeline.Play();
+    Step(5);
+    {
+        ActionTimeline constructed = timeline;
+        ActionTimeline assigned(5);
+        assigned = timeline;
+        constructed.Reset();
+        assigned.Reset();
+        Step(5);
+        EXPECT_FLOAT_EQ(constructed.GetNormalizeTime(), 0);
+        EXPECT_FLOAT_EQ(assigned.GetNormalizeTime(), 0);
+    }
+    EXPECT_TRUE(tween.IsActive());
+    Step(130);
+    EXPECT_TRUE(timeline.IsEnd());
+}
+
+TEST_F(ActionTimelineTest, ATimelineThatGoesAwayKillsItsTween) {
+    engine::Tween tween;
+    {
+        ActionTimeline gone = timeline;
+        tween = gone.Play();
+        Step(5);
+        EXPECT_TRUE(tween.IsActive());
+    }
+    EXPECT_FALSE(tween.IsActive());
+    // The fixture's timeline keeps the shared events alive, so anything still firing them shows.
     Take();
     Step(200);
     EXPECT_TRUE(Take().empty());
@@ -174,17 +257,22 @@
 class ActionTimelineDataTest : public assets_test::AssetFixture {
 protected:
     ActionTimelineDataTest() { engine::Types::Register<TimelineUser>("TimelineUser"); }
-};
-
-// One event targets its own object and the other the child Fist. After Instantiate both must call
-// the copy's components, so the original hears nothing.
-TEST_F(ActionTimelineDataTest, EventsFromDataCallTheirBoundMethodsOnTheCopy) {
-    Write("templates/user.json", R"({"type": "GameObject", "name": "User",
+
+    // A 3 s timeline with swing at 0.25 and hit at 0.75.
+    TimelineUser* LoadUser() {
+        Write("templates/user.json", R"({"type": "GameObject", "name": "User",
       "components": [{"type": "TimelineUser", "timeline": {"_duration": 3, "_events": [
         {"name": "swing", "position": 0.25, "callback": [{"target": "#:TimelineUser", "method": "Heard"}]},
         {"name": "hit", "position": 0.75, "callback": [{"target": "#Fist:TimelineUser", "method": "Ping"}]}]}}],
       "children": [{"name": "Fist", "components": [{"type": "TimelineUser"}]}]})");
-    auto* original = engine::Assets::Load<TimelineUser>("templates/user");
+        return engine::Assets::Load<TimelineUser>("templates/user");
+    }
+};
+
+// One event targets its own object and the other the child Fist. After Instantiate both must call
+// the copy's components, so the original hears nothing.
+TEST_F(ActionTimelineDataTest, EventsFromDataCallTheirBoundMethodsOnTheCopy) {
+    TimelineUser* original = LoadUser();
     TimelineUser* user = engine::Instantiate(original);
     auto* fist = user->transform()->Find("Fist")->gameObject()->GetComponent<TimelineUser>();
     EXPECT_FLOAT_EQ(user->timeline.Duration(), 3);
@@ -196,6 +284,25 @@
     EXPECT_EQ(user->heard, Fired{"swing"});
     user->timeline.EvaluateNormalize(1);
     EXPECT_EQ(fist->heard, Fired{"ping"});
+    EXPECT_TRUE(original->heard.empty());
+}
+
+// Instantiate copies the reflected fields, and the head is not one of them.
+TEST_F(ActionTimelineDataTest, AnInstantiatedCopyStartsAtZeroAndLeavesTheOriginalAlone) {
+    TimelineUser* original = LoadUser();
+    original->timeline.EvaluateNormalize(0.1f);  // short of swing
+    TimelineUser* user = engine::Instantiate(original);
+    EXPECT_FLOAT_EQ(user->timeline.GetNormalizeTime(), 0);
+
+    user->timeline.events()[0]->position = 0.9f;
+    user->timeline.AddNormalizeEvent(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(original->timeline.events()[0]->position, 0.25f);
+    EXPECT_EQ(original->timeline.events().size(), 2u);
+
+    user->timeline.Play();
+    Step(200);  // the 3 s are 180 frames
+    EXPECT_TRUE(user->timeline.IsEnd());
+    EXPECT_FLOAT_EQ(original->timeline.GetNormalizeTime(), 0.1f);
     EXPECT_TRUE(original->heard.empty());
 }
 
